The idle wake-up benchmark can report a wrong figure. A thread of quorvel that ends during the 30 measured seconds takes its whole switch count out of the result, so the figure comes out too low, or negative and then listed as not run. If quorvel itself exits during the wait, the run can still pass with almost no wake-ups. Wake-ups of threads that end midway should count up to about their last second, and an early exit should be reported as not run. When a figure exceeds the target, stderr should also show the rate for each thread name.

The benchmark adds up the voluntary context switches of all threads that `/proc` lists, once before and once after `MeasuredSeconds`, and divides the difference by 30. That is only right if every thread in the first sum is still there for the second. `voluntarySwitches` returns one `qint64` total, so nothing in `wakeUpsPerSecond` can tell whether a thread has gone in between.

When a thread ends, its directory under `task` goes with it, and so does everything it counted since it started, including what it did before the measurement. Suppose the main thread stands at 400 and a worker at 120, so `before` is 520. The worker ends, and the main thread reaches 410. Then `after` is 410, the difference is -110, and the result is about -3.67 a second. `main` treats every value below zero as a run that failed, so it prints the figure as not run although quorvel ran throughout.

The less visible case is worse. If the main thread goes from 400 to 540 instead, `after` is 540 and the difference is 20, which gives about 0.67 a second. That is under the target of 1.0, yet the main thread alone woke 140 times, or about 4.67 times a second. Worker threads that expire after being idle are ordinary in a Qt program, and a quiet tray process is just where they would expire, so I consider this a realistic input.

There is a second way to get a flattering number. The function sleeps with `QThread::msleep` and `QThread::sleep` and then asks `quorvel.state()`. `QProcess` learns of a child's end only while it handles events or sits in one of its `waitFor` calls, and neither happens during those sleeps. If quorvel dies early, the state therefore still reads `Running`. The dead child has not been reaped, so its `/proc` entry is probably still there with a frozen count, and the result would be 0 a second, a pass.

Both problems come from looking only twice and keeping only a sum. So I keep the counts per thread id and look once a second. At each look, a thread contributes its count minus its count at the previous look, and a thread that was not there before contributes its whole count, because `before.value` gives a default `ThreadSwitches` with `voluntary` at 0. A thread that has ended contributes nothing more, but what it had already added stays. In the first example the total is at least the main thread's 10, and in the second at least 140, plus whatever the worker did up to its last look.

A smaller remedy would be to take per-thread counts at the two existing points and skip the threads missing from the second. That would remove the negative results, but it would also drop up to 30 seconds of a worker's activity. With a look every second, the loss is limited to what a thread does between its last look and its end, and to threads that start and end between two looks. Looking more often would narrow that gap further, but for an average over 30 seconds one second is fine enough. Reading `/proc` happens in the benchmark process, so the extra looks should not wake quorvel.

For the waiting I use `quorvel.waitForFinished` with a timeout, both for `SettleMs` and for each second. It returns true when the process has ended and false when the time is up, so the wait itself becomes the check for an early exit. The `state()` query is then no longer needed, and neither is `QThread`. The reads between the waits add a little to the measured time, which I accept: against 30 seconds it should be negligible, and dividing by `MeasuredSeconds` stays simple.

The failure value has to change along with this. A map of wake-ups by thread name replaces the `double`, and an empty map means that quorvel did not keep running. That is unambiguous, because a process with a readable thread gets an entry even if that thread never woke: adding 0 through `wakeUps[...]` still creates the entry. A perfectly quiet quorvel is therefore a measured 0, while a failed start, an early exit or an unreadable `/proc` leaves the map empty and goes to `printNotRun`.

One race remains inside the reader itself. A thread can end after its status file is opened but before it is read, and then the text holds no count. At present that adds nothing to the sum. With per-thread differences, a stored 0 would subtract the thread's earlier count, so `threadSwitches` inserts an entry only when it meets the `voluntary_ctxt_switches:` line. The `Name:` line comes first in that file, so the name is known by then. A thread id reused within a single second could still yield a wrong difference, but Linux hands out ids in rising order before it wraps, so I leave that alone.

Since the counts are now kept per thread, the benchmark can also say where a missed target comes from. I group by name rather than id, because several short-lived workers with the same name are one cause to whoever reads the output. The kernel cuts these names to 15 characters, which is usually still enough to recognise them. The rates are printed only when `perSecond` is above `TargetPerSecond`, and names that never woke are left out.

That breakdown goes to stderr. The FIGURE lines are gathered by `bench/run` into its table, and I don't want other text mixed in with them. Since two runs can both miss the target, the breakdown starts with the name of the run. The figure names, the unit and the limit passed to `BenchTargets` stay as they are, so the table keeps its rows.

What is worth pinning down is the counting: a child with a worker that wakes steadily and ends halfway should give a positive figure that includes the worker, and a child that exits after a few seconds should come out as not run. Both need a small helper program in place of quorvel, which this benchmark has no means of substituting, so for now a check by hand with such a program would have to do.

@@ -2,6 +2,7 @@
 // wakes, counted as the voluntary context switches of all its threads over 30 seconds, with
 // nothing armed and with a daily download armed for the next day. It runs on an X server of its
 // own with a notification area (the tests' run-under-xvfb), where the tray icon is at home.
+// A figure over its target is followed on stderr by the wake-ups of each thread name.
 #include "BenchTargets.h"
 
 #include <QCoreApplication>
@@ -9,9 +10,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
+
+#include <cstdio>
+#include <numeric>
 
 namespace {
 constexpr int SettleMs = 5'000;
@@ -19,23 +23,33 @@
 // At most one wake-up a second on average.
 constexpr double TargetPerSecond = 1.0;
 
-// The voluntary context switches of every thread of the process; -1 when it is gone.
-qint64 voluntarySwitches(qint64 pid)
+// A thread as /proc shows it: its name and its voluntary context switches so far.
+struct ThreadSwitches
+{
+    QByteArray name;
+    qint64 voluntary = 0;
+};
+
+// The threads of the process by their ids; empty when it is gone.
+QMap<QString, ThreadSwitches> threadSwitches(qint64 pid)
 {
     const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
-    if (!tasks.exists())
-        return -1;
-    qint64 total = 0;
+    QMap<QString, ThreadSwitches> threads;
     for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile status(tasks.filePath(task + QStringLiteral("/status")));
         if (!status.open(QIODevice::ReadOnly))
             continue;
+        // A thread that ends before it is read shows no count and is left out.
+        QByteArray name;
         for (const QByteArray& line : status.readAll().split('\n')) {
-            if (line.startsWith("voluntary_ctxt_switches:"))
-                total += line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
+            const QByteArray value = line.mid(line.indexOf(':') + 1).trimmed();
+            if (line.startsWith("Name:"))
+                name = value;
+            else if (line.startsWith("voluntary_ctxt_switches:"))
+                threads.insert(task, ThreadSwitches{name, value.toLongLong()});
         }
     }
-    return total;
+    return threads;
 }
 
 bool writeFile(const QString& path, const QByteArray& bytes)
@@ -45,9 +59,10 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// Wake-ups a second of an idle `quorvel --tray` over a home of its own; with `daily`, a daily
-// download is stored for tomorrow at this time. -1 when quorvel did not keep running.
-double wakeUpsPerSecond(bool daily)
+// Wake-ups by thread name, in MeasuredSeconds, of an idle `quorvel --tray` over a home of its
+// own; with `daily`, a daily download is stored for tomorrow at this time. Empty when quorvel
+// did not keep running.
+QMap<QByteArray, qint64> idleWakeUps(bool daily)
 {
     QTemporaryDir home;
     const QString target = home.filePath(QStringLiteral("tle")) + QLatin1Char('/');
@@ -68,18 +83,36 @@
     quorvel.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     quorvel.start(QStringLiteral(QUORVEL_PROGRAM_DIR "/quorvel"), {QStringLiteral("--tray")});
     if (!quorvel.waitForStarted())
-        return -1;
-    // Past the start: the tray icon is up and the schedule taken up.
-    QThread::msleep(SettleMs);
-    const qint64 before = voluntarySwitches(quorvel.processId());
-    QThread::sleep(MeasuredSeconds);
-    const qint64 after = voluntarySwitches(quorvel.processId());
-    const bool running = quorvel.state() == QProcess::Running;
+        return {};
+    // Past the start: the tray icon is up and the schedule taken up. The wait is true only
+    // when quorvel has ended.
+    if (quorvel.waitForFinished(SettleMs))
+        return {};
+    QMap<QByteArray, qint64> wakeUps;
+    QMap<QString, ThreadSwitches> before = threadSwitches(quorvel.processId());
+    // A look every second, as a thread takes its count with it when it ends.
+    for (int second = 0; second < MeasuredSeconds; ++second) {
+        if (quorvel.waitForFinished(1'000))
+            return {};
+        const QMap<QString, ThreadSwitches> now = threadSwitches(quorvel.processId());
+        for (auto thread = now.cbegin(); thread != now.cend(); ++thread)
+            wakeUps[thread->name] += thread->voluntary - before.value(thread.key()).voluntary;
+        before = now;
+    }
     quorvel.kill();
     quorvel.waitForFinished();
-    if (!running || before < 0 || after < 0)
-        return -1;
-    return double(after - before) / MeasuredSeconds;
+    return wakeUps;
+}
+
+// The wake-ups a second of each thread name that woke at all, apart from the FIGURE lines.
+void printThreads(const std::string& name, const QMap<QByteArray, qint64>& wakeUps)
+{
+    std::fprintf(stderr, "%s, by thread:\n", name.c_str());
+    for (auto thread = wakeUps.cbegin(); thread != wakeUps.cend(); ++thread) {
+        if (thread.value() > 0)
+            std::fprintf(stderr, "  %s: %.2f/s\n", thread.key().constData(),
+                         double(thread.value()) / MeasuredSeconds);
+    }
 }
 } // namespace
 
@@ -93,13 +126,17 @@
     }
     QCoreApplication app(argc, argv);
     for (const bool daily : {false, true}) {
-        const double perSecond = wakeUpsPerSecond(daily);
+        const QMap<QByteArray, qint64> wakeUps = idleWakeUps(daily);
+        const qint64 total = std::accumulate(wakeUps.cbegin(), wakeUps.cend(), qint64(0));
+        const double perSecond = double(total) / MeasuredSeconds;
         const std::string name = std::string("idle quorvel --tray wake-ups a second over 30 s, ") +
                                  (daily ? "a daily download armed" : "nothing armed");
-        if (perSecond < 0)
+        if (wakeUps.isEmpty())
             BenchTargets::printNotRun(name, "/s", TargetPerSecond);
         else
             BenchTargets::printFigure(name, perSecond, "/s", TargetPerSecond);
+        if (perSecond > TargetPerSecond)
+            printThreads(name, wakeUps);
     }
     return 0;
 }
